The applier tests exercise only ExecuteFilter, and only with opaque pictures and one input per applier. ExecuteFilterOver, which renders onto a copy of another picture, is not tested. Nor is the rule that an output's alpha ends up in the mask. A preview that still shows an old input or an old scale would also pass unnoticed.

Please cover these behaviours, including an output smaller than the input, a full render after a preview, a chain with nothing to render, and the update flag at false. Users would see mistakes here directly as wrong pixels or lost transparency.

The description at the top of the tests says what they drive: ExecuteFilter at full size, or the preview form that takes a scale first. The applier has a third public way to render, ExecuteFilterOver, which takes a picture to lie below the output and the same update flag. None of the present checks calls it, so a mistake there would go unnoticed. That is the largest gap, and I want to close it in the existing cases where it fits, and in new ones where it does not.

The contract of ExecuteFilterOver is clear enough to test. It answers a new picture of the input's size, in which the output replaces a copy of the given picture where the output lies, and a null picture stands for white. This gives me four things to pin down: the result is a new object, the picture below is not altered, a covering output hides it completely, and a smaller output leaves the rest of it showing.

The case that renders a 300 x 200 blur is the natural place for a covering output. It already holds `out`, the full-size result, and checks that a render into a target has the same pixels. I can ask for the same pixels from ExecuteFilterOver, once over a green picture and once over null. Comparing with `out` at a difference of 0 is stricter than sampling a few pixels, because any trace of green or white anywhere would fail. Afterwards I compare the green picture with a fresh constant one, which shows that the render worked on a copy.

For an output that does not cover the input I need a filter that shrinks. Among the filter classes, ZuCIAffineTransform is the simple choice, since its inputTransform is a uniform scale about the origin, and the origin is the lower-left corner. With a 200 x 100 red input and a scale of 0.5, the output takes 100 x 50 pixels. Image rows count from the top, so it lies in columns 0 to 99 and rows 50 to 99.

The expected pixels follow from that. Over green, the pixel at (50, 75) is red, while (50, 25) and (150, 75) stay green. Over null, the same two outer pixels are white. A vertical flip would swap the colours at (50, 75) and (50, 25), so the sample also catches an error in the orientation. I keep the samples well inside their regions, because the resampling at the border is not what this case is about.

The second gap is transparency. The present expectations compare colours of opaque pictures, yet the applier promises that the output's alpha becomes the mask of the result, in the preview as well as at full size. Picture::NewVeil makes a suitable input without any drawing, namely one colour with one mask level. With a mask level of 100, the opacity is 255 - 100 = 155, and a filter that passes its input through must deliver 155 again.

I want that number from all four roads: a given target, a preview at 0.5, a new picture, and ExecuteFilterOver. Reading it through ToQImageWithAlpha covers the mask and the pixels together. I deliberately do not compare the colours of these half-transparent pixels. The engine works on premultiplied values, and 200 at opacity 155 probably comes back as 201 after rounding, which would be a false alarm.

The reverse direction matters too, because a dialog may render into one target again and again. After the veil has given the target a mask, I switch the input to an opaque picture and render into the same target. Its opacity at the sampled pixel must then be 255. I check the opacity and not HasMask there, since an all-black mask and no mask show the same picture, and either is a correct answer.

The third gap concerns state inside the applier. It keeps a copy of the input reduced for the preview, made once for each input and scale. Such a copy is only right if it is replaced when either of them changes. The present preview case uses one input and one scale of 0.5 throughout, so a stale copy would give exactly the expected colour.

Take a 400 x 300 input of colour (200, 30, 90), previewed at 0.5, and then SetInputPicture with (20, 160, 220). The next preview at 0.5 must show the second colour, and a copy left from the first input would show the first. A following preview at 0.25 into a fresh 200 x 150 target must fill only 100 x 75 pixels in the lower-left corner. Thus (50, 110) has the new colour, while (50, 35) and (150, 110) stay white. A copy still placed for 0.5 would probably fill the whole target and fail on both white pixels.

A full render after a preview is the other side of the same state. If it used the reduced pixels, a one-colour picture would hide this, so I use the patterned Fixture at 300 x 200. With a filter that passes its input through, the full result must equal the fixture with a difference of 0. Pixels that had been reduced to half and enlarged again would lose the checkerboard edges and could not match.

Several cases then need a filter that passes its input through. Two present cases already build one by hand from ZuCISepiaTone with inputIntensity(0), each with its own remark about why. Three more copies would be a nuisance, so I put the setup and its explanation in one small function, and let the two present cases use it as well. Their inputs, scales and expectations stay as they are. A blur would not serve, since it changes pixels, and the result for a patterned picture could then not be compared with the input itself.

Two smaller additions belong in present cases. The loop over appliers without a picture or without filters should also expect null from ExecuteFilterOver, both with a picture and with null below. The white pixel checked afterwards then covers these calls too. In the case for the update flag, the first filter's brightness change must stay hidden with false, so ExecuteFilterOver with null and false must equal `lastChanged`. I place it before the render with true, because that render takes the change up and the comparison would no longer hold.

The tests rest on the documented behaviour of the applier, the pictures and the filters, so no header has to change and no include is needed. What still has to be checked by running them is that the sepia filter at intensity 0 keeps a partial alpha exactly, which I expect because it only touches colours. The opening description also has to name the third way to render, otherwise it would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how an applier runs a picture through a chain of filters and returns the rendered
  * picture. Tests build an applier from a picture plus an array of filters or a single one, then
- * call ExecuteFilter at full size or in the preview form, which takes a scale first. The update
+ * call ExecuteFilter at full size or in the preview form, which takes a scale first, or
+ * ExecuteFilterOver, which puts the output in place of a copy of another picture. The update
  * flag is the state to watch: true takes up changes anywhere in the chain, while false relies on
  * the links of an earlier render and shows only a change to the last filter. Expected pixels come
  * from constant pictures, a filter run alone, or a direct call to the resampling kernel.
@@ -17,6 +18,17 @@
 namespace {
 
 using CoreImageTest::Fixture;
+
+// A filter that passes its input through: sepia at intensity 0 leaves the colours as they are, so
+// the expected pixels are those of the input itself.
+ZuCIFilterPtr PassThrough() {
+    auto sepia = std::make_shared<ZuCISepiaTone>();
+    sepia->inputIntensity(0);
+    return sepia;
+}
+
+// The opacity of a pixel with the mask applied: 255 minus the mask's level, 255 without a mask.
+int OpacityAt(const PicturePtr& picture, int x, int y) { return qAlpha(picture->ToQImageWithAlpha().pixel(x, y)); }
 
 class ProbeApplier : public ZuCIFilterApplier {
 public:
@@ -36,6 +48,8 @@
     for (ZuCIFilterApplier* a : {&noPicture, &emptyArray, &nilArray, &nilFilter}) {
         const PicturePtr target = Picture::New(8, 8);
         EXPECT_EQ(a->ExecuteFilter(target, true), nullptr);
+        EXPECT_EQ(a->ExecuteFilterOver(target, true), nullptr);
+        EXPECT_EQ(a->ExecuteFilterOver(nullptr, true), nullptr);
         // A new picture is white, so a pixel that is still white shows that the target was not
         // drawn on, besides the null result.
         EXPECT_EQ(target->Image().pixel(3, 3), qRgb(255, 255, 255));
@@ -73,15 +87,24 @@
     const PicturePtr target = Picture::New(300, 200);
     EXPECT_EQ(applier.ExecuteFilter(target, true), target);
     EXPECT_EQ(CoreImageTest::MaxDifference(out->Image(), target->Image()), 0);
+
+    // An opaque output of the input's size hides whatever lies below it, and the picture below is
+    // copied, not drawn on.
+    const PicturePtr under = CoreImageTest::Constant(300, 200, qRgb(10, 200, 40));
+    for (const PicturePtr& below : {under, PicturePtr()}) {
+        const PicturePtr over = applier.ExecuteFilterOver(below, true);
+        ASSERT_TRUE(over);
+        EXPECT_NE(over, below);
+        EXPECT_EQ(CoreImageTest::MaxDifference(out->Image(), over->Image()), 0);
+    }
+    EXPECT_EQ(CoreImageTest::MaxDifference(under->Image(), CoreImageTest::Constant(300, 200, qRgb(10, 200, 40))->Image()), 0);
 }
 
 TEST(ZuCIFilterApplierTest, ThePreviewFillsAScaledTargetAndLeavesTheChainAsItWas) {
     const PicturePtr input = CoreImageTest::Constant(400, 300, qRgb(200, 30, 90));
-    auto sepia = std::make_shared<ZuCISepiaTone>();
-    // With intensity 0 the sepia filter passes colours through, and a one-colour input stays the
-    // same under any scaling, so each sampled target pixel must equal the input colour exactly.
-    sepia->inputIntensity(0);
-    ZuCIFilterApplier applier(input, ZuCIFilterPtr(sepia));
+    // A one-colour input stays the same under any scaling, so each sampled target pixel must equal
+    // the input colour exactly.
+    ZuCIFilterApplier applier(input, PassThrough());
     // The preview puts a scaling filter into the chain for the length of the render, so the count
     // taken here must come back after success and after an exception alike.
     const size_t length = applier.Filters().size();
@@ -105,9 +128,7 @@
     };
     for (const Case& c : {Case{600, 400, 162, 108}, Case{1000, 750, 333, 250}, Case{700, 500, 210, 150}, Case{640, 480, 320, 240}}) {
         const PicturePtr input = CoreImageTest::Scene(c.width, c.height);
-        auto sepia = std::make_shared<ZuCISepiaTone>();
-        sepia->inputIntensity(0);  // passes its input through
-        ZuCIFilterApplier applier(input, ZuCIFilterPtr(sepia));
+        ZuCIFilterApplier applier(input, PassThrough());
         const PicturePtr target = Picture::New(c.shownWidth, c.shownHeight);
         // The larger of the two ratios is used: for 1000 x 750 shown at 333 x 250 these are 0.333
         // and 0.33333, so the width scales to about 333.33 and must still come out as 333 pixels.
@@ -125,6 +146,71 @@
     }
 }
 
+// The applier keeps a reduced copy of its input for the previews. A preview after a new input or at
+// a new scale must not show the copy made for the old one.
+TEST(ZuCIFilterApplierTest, APreviewFollowsTheInputAndTheScale) {
+    const QRgb white = qRgb(255, 255, 255), blue = qRgb(20, 160, 220);
+    ZuCIFilterApplier applier(CoreImageTest::Constant(400, 300, qRgb(200, 30, 90)), PassThrough());
+    const PicturePtr half = Picture::New(200, 150);
+    ASSERT_EQ(applier.ExecuteFilter(0.5f, half, true), half);
+    applier.SetInputPicture(CoreImageTest::Constant(400, 300, blue));
+    ASSERT_EQ(applier.ExecuteFilter(0.5f, half, true), half);
+    EXPECT_EQ(half->Image().pixel(100, 75), blue);
+
+    // At a quarter the output takes 100 x 75 pixels in the lower-left corner of the target.
+    const PicturePtr quarter = Picture::New(200, 150);
+    ASSERT_EQ(applier.ExecuteFilter(0.25f, quarter, true), quarter);
+    EXPECT_EQ(quarter->Image().pixel(50, 110), blue);
+    EXPECT_EQ(quarter->Image().pixel(50, 35), white);
+    EXPECT_EQ(quarter->Image().pixel(150, 110), white);
+}
+
+TEST(ZuCIFilterApplierTest, AFullRenderAfterAPreviewIsNotReduced) {
+    ZuCIFilterApplier applier(Fixture(300, 200), PassThrough());
+    ASSERT_TRUE(applier.ExecuteFilter(0.5f, Picture::New(150, 100), true));
+    const PicturePtr full = applier.ExecuteFilter(nullptr, true);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(CoreImageTest::MaxDifference(full->Image(), Fixture(300, 200)->Image()), 0);
+}
+
+TEST(ZuCIFilterApplierTest, TheOutputsAlphaBecomesTheMask) {
+    // A mask level of 100 is an opacity of 155, which every way to render must keep.
+    ZuCIFilterApplier applier(Picture::NewVeil(80, 60, Color(200, 30, 90), 100), PassThrough());
+    const PicturePtr target = Picture::New(80, 60), reduced = Picture::New(40, 30);
+    ASSERT_EQ(applier.ExecuteFilter(target, true), target);
+    ASSERT_EQ(applier.ExecuteFilter(0.5f, reduced, true), reduced);
+    const PicturePtr fresh = applier.ExecuteFilter(nullptr, true);
+    const PicturePtr over = applier.ExecuteFilterOver(CoreImageTest::Constant(80, 60, qRgb(10, 200, 40)), true);
+    for (const PicturePtr& p : {target, reduced, fresh, over}) {
+        ASSERT_TRUE(p);
+        EXPECT_TRUE(p->HasMask());
+        EXPECT_EQ(OpacityAt(p, 20, 15), 155);
+    }
+    // An opaque output makes the same target opaque again.
+    applier.SetInputPicture(CoreImageTest::Constant(80, 60, qRgb(200, 30, 90)));
+    ASSERT_EQ(applier.ExecuteFilter(target, true), target);
+    EXPECT_EQ(OpacityAt(target, 20, 15), 255);
+}
+
+TEST(ZuCIFilterApplierTest, ASmallerOutputLeavesThePictureBelowShowing) {
+    const QRgb red = qRgb(200, 30, 90), green = qRgb(10, 200, 40), white = qRgb(255, 255, 255);
+    auto shrink = std::make_shared<ZuCIAffineTransform>();
+    shrink->inputTransform(0.5);
+    ZuCIFilterApplier applier(CoreImageTest::Constant(200, 100, red), ZuCIFilterPtr(shrink));
+    const PicturePtr under = CoreImageTest::Constant(200, 100, green);
+    const PicturePtr over = applier.ExecuteFilterOver(under, true), alone = applier.ExecuteFilterOver(nullptr, true);
+    ASSERT_TRUE(over);
+    ASSERT_TRUE(alone);
+    // The output lies in the lower-left quarter, in the rows from 50 on.
+    EXPECT_EQ(over->Image().pixel(50, 75), red);
+    EXPECT_EQ(over->Image().pixel(50, 25), green);
+    EXPECT_EQ(over->Image().pixel(150, 75), green);
+    EXPECT_EQ(alone->Image().pixel(50, 75), red);
+    EXPECT_EQ(alone->Image().pixel(50, 25), white);
+    EXPECT_EQ(alone->Image().pixel(150, 75), white);
+    EXPECT_EQ(under->Image().pixel(50, 75), green);
+}
+
 TEST(ZuCIFilterApplierTest, UpdateFalseShowsOnlyTheLastFiltersChange) {
     auto first = std::make_shared<ZuCIColorControls>();
     auto last = std::make_shared<ZuCIExposureAdjust>();
@@ -142,6 +228,7 @@
     // one. The render with true then takes it up, and the result differs by more than 20 levels.
     first->inputBrightness(-0.4f);
     EXPECT_EQ(CoreImageTest::MaxDifference(applier.ExecuteFilter(nullptr, false)->Image(), lastChanged), 0);
+    EXPECT_EQ(CoreImageTest::MaxDifference(applier.ExecuteFilterOver(nullptr, false)->Image(), lastChanged), 0);
     EXPECT_GT(CoreImageTest::MaxDifference(applier.ExecuteFilter(nullptr, true)->Image(), lastChanged), 20);
 }
 
